The large-block tests say that freeing large blocks cannot move the C library allocator's threshold for mapping blocks, but no test looks at the allocator after such a block is freed. That promise is why these blocks exist, so it should be checked directly. After a large block has been reallocated and freed, a 1 MiB block from `malloc` should still get its own mapping. This should hold for blocks that grow, shrink, or cross between small and mapped. The existing accounting test should also check the block before it is reallocated.

The comment above `LargeBlocksAreNotTheAllocatorsToCount` makes two claims: the C library's allocator never sees the large blocks, and therefore freeing them cannot move its mapping threshold. The test body supports only the first. It compares `HeapInUse()` with an earlier reading after growing a block from 24 MiB to 30 MiB, then calls `FreeLargeBlock` and ends. Nothing examines the allocator once the block is gone, although that is exactly when glibc adjusts the threshold.

The second claim is the one that matters to the program. The header explains that glibc raises its threshold when a block it mapped is freed, up to 32 MiB, and that later blocks below that size then come from the heap. The tests should observe that consequence itself instead of inferring it from a byte count.

glibc offers no call to read the current threshold, and setting it with `mallopt` would switch off the dynamic adjustment I want to observe. I can ask indirectly, though: take 1 MiB with `std::malloc` and see whether `hblkhd`, the total the allocator has mapped, grows by at least that much. `mallinfo2` is already used in `HeapInUse`, so this needs no new platform dependency. `HeapInUse` itself cannot answer the question, because it adds `uordblks` and `hblkhd` together and so hides which of the two grew.

The probe has a trap. Freeing a mapped 1 MiB probe raises the threshold to about that size, and the next probe of the same size would then come from the heap even if the large blocks behaved perfectly. `LibraryMaps` therefore puts each probe into a `HeldBlocks` vector, which frees them all when the test returns. They are never written to, so holding a handful of them costs address space but little resident memory.

The starting state also has to be checked. If something earlier in the same process has already raised the threshold past 1 MiB, or left a large enough free chunk in the heap, the first probe is not mapped and the later ones say nothing about our blocks. In that situation the new test skips with a message, since a failure would blame the wrong code. The same happens on a second run within one process, because the released probes themselves raise the threshold.

Take 64 bytes reallocated to 24 MiB, and suppose that path wrongly used the C library. The present tests have no check after the free that would notice. With the new test, the allocator maps the 24 MiB, freeing it raises the threshold to roughly 24 MiB, and the next 1 MiB probe is served from the heap. `hblkhd` then grows by 0, which is less than 1 MiB, so `LibraryMaps` returns false and the expectation fails. With the blocks as the header implements them, the 24 MiB comes from `mmap` and goes back through `munmap`, the threshold stays put, and `hblkhd` grows by at least 1 MiB.

I want one case for each way a large block can begin and end: kept at 24 MiB, grown to 30 MiB, shrunk to 6 MiB, reached from 64 bytes, and reduced to 64 bytes. All the large sizes are well above 1 MiB and below the 32 MiB limit, so passing any of them through `free` on a 64-bit glibc would disturb the probe. Probing after each case, under a `SCOPED_TRACE`, means the first failing trace names the move responsible. Since a raised threshold stays raised, later cases would fail too.

The probe deliberately does not claim that the threshold is unchanged to the byte. The header sends requests below 128 KiB to `malloc` with a 16-byte header added, so a request just under that limit can itself reach glibc's initial threshold and nudge it by about a page. That is harmless to a 1 MiB block, and the promise worth pinning concerns large blocks, so the cases stay away from that boundary.

The accounting test has a smaller gap of its own. Its only comparison comes after `ReallocateLargeBlock`, so a first allocation of 24 MiB that was counted by the allocator and then moved out of it would go unnoticed. Repeating the same `EXPECT_LT` right after the first `Fill` closes that, with the same 1 MiB allowance. Its comment should then describe only the accounting, and the explanation about the threshold belongs with the test that checks it.

The from/to pair is currently a struct local to the reallocation test. Both tables have the same shape, so I prefer to move `Case` to namespace scope over declaring it twice. The reallocation test keeps its own table, because it fills and verifies contents and covers boundaries that are irrelevant to the threshold. The new code needs `<cstdlib>`, `<memory>` and `<vector>`, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,33 @@
   return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
+struct FreeWithLibrary
+{
+  void operator()(void* block) const { std::free(block); }
+};
+using HeldBlocks = std::vector<std::unique_ptr<void, FreeWithLibrary>>;
+
+// Whether the C library's allocator gives a block of this size a mapping of its own. The block is
+// kept in held: freeing a mapped one would raise the very threshold this looks at.
+bool LibraryMaps(size_t bytes, HeldBlocks& held)
+{
+  const size_t before = ::mallinfo2().hblkhd;
+  void* block = std::malloc(bytes);
+  const bool mapped = ::mallinfo2().hblkhd >= before + bytes;
+  held.emplace_back(block);
+  return mapped;
+}
+
+// A block of one size reallocated to another.
+struct Case
+{
+  size_t from;
+  size_t to;
+};
+
 // Every move between the allocator's small blocks and mappings, both ways, and within each.
 TEST(LargeBlocks, ReallocationKeepsWhatFitsAcrossEveryKindOfBlock)
 {
-  struct Case
-  {
-    size_t from;
-    size_t to;
-  };
   const Case cases[] = {
       {0, 64},                       // small to small
       {100, 40},                     // shrinking a small block
@@ -84,18 +106,45 @@
   }
 }
 
-// The point of the blocks: the C library's allocator never sees the large ones, so freeing them
-// cannot move its threshold for mapping large blocks.
+// The C library's allocator counts the large blocks neither in its heap nor among the blocks it
+// maps itself.
 TEST(LargeBlocks, LargeBlocksAreNotTheAllocatorsToCount)
 {
   const double before = HeapInUse();
   void* block = compat::AllocateLargeBlock(24 * kMiB);
   ASSERT_NE(block, nullptr);
   Fill(block, 24 * kMiB, 1);
+  EXPECT_LT(HeapInUse() - before, double(kMiB));
   block = compat::ReallocateLargeBlock(block, 30 * kMiB);
   ASSERT_NE(block, nullptr);
   EXPECT_LT(HeapInUse() - before, double(kMiB));
   compat::FreeLargeBlock(block);
 }
 
+// The point of the blocks: freeing a large one does not raise the allocator's threshold for mapping
+// blocks, so a 1 MiB block of the host's is still mapped afterwards.
+TEST(LargeBlocks, FreedLargeBlocksLeaveTheAllocatorMappingItsOwn)
+{
+  const Case cases[] = {
+      {24 * kMiB, 24 * kMiB}, // freed as it was allocated
+      {24 * kMiB, 30 * kMiB}, // grown
+      {24 * kMiB, 6 * kMiB},  // shrunk
+      {64, 24 * kMiB},        // small to mapped
+      {24 * kMiB, 64},        // mapped to small
+  };
+  HeldBlocks held;
+  if (!LibraryMaps(kMiB, held))
+    GTEST_SKIP() << "the allocator already serves 1 MiB from its heap";
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    void* block = compat::AllocateLargeBlock(c.from);
+    ASSERT_NE(block, nullptr);
+    void* moved = compat::ReallocateLargeBlock(block, c.to);
+    ASSERT_NE(moved, nullptr);
+    compat::FreeLargeBlock(moved);
+    EXPECT_TRUE(LibraryMaps(kMiB, held));
+  }
+}
+
 } // namespace
